A service that bound its own socket deletes whatever file its socket path names when it goes away after the quiet period, and it never takes the start lock to do so. If its socket file was removed meanwhile and another service has bound the same path, that live service loses its socket.

The exit should delete only the socket file this service started with, and do so under the start lock. While another process holds that lock, or someone is waiting to connect, the exit should wait, for about five seconds at most, and then go ahead. Sockets owned by systemd stay untouched.

The weakness is in `BeginExit`. Its comment promises that the path goes "under the lock, so a starting service cannot lose its socket", but the body only constructs a `LockFile` and then calls `unlink`. The comment on that class says it holds the flock "once taken", so constructing it only opens the file. Nothing in `BeginExit` takes the lock, and the promised protection does not exist.

The second half of the problem is the test that guards the `unlink`. It compares `paths.socket` with `socket_path`, which are two strings. That shows that the service would still resolve to the same location today. It does not show that the file there is the one this service bound, and a path can come to name a different file during the life of a process.

This can happen in practice, because one of the places a socket may live is a directory under `/tmp`, where old files are commonly cleaned up. Suppose service A binds the path and its socket file has inode 41. The file is removed, a client finds no service, and service B binds the same path with inode 57. Service A still runs, but no new client can reach it, so it becomes quiet.

With the default `idle_exit` of 60 seconds, A then reaches `BeginExit`. Under the present lines the two strings are equal, so A deletes inode 57, which is B's socket. B keeps running but is now unreachable, and the next client has to start a service C. When B becomes quiet it does the same to C, so one lost file can disturb a whole chain of services.

Taking the lock alone would not cure this. A could hold the lock correctly and still delete B's file, because B finished binding long ago. An identity check alone is not enough either, since the file could be replaced between the check and the `unlink`. The exit needs both: the comparison has to be made while the lock keeps other services from binding.

For the identity I use the device and inode numbers that `lstat` reports, held as `FileId`. Calling `fstat` on the listener is no substitute, because it describes the socket object and not the file in the directory. Inode numbers can be reused in general, but the kernel keeps the file of a bound socket for as long as that socket is open. The listener is only reset at the end of `BeginExit`, so no other file can carry the remembered number before then.

The constructor is the place to record the identity. `OpenListener` would be slightly better, since it binds the file itself, but its signature hands back only the descriptor and the path, and its caller in the service should not have to change. A small window therefore remains between the bind and the construction of the server. I accept that, because the file would have to be removed and bound again within it.

The lock must not be waited for in place. `BeginExit` is called while an event is handled, and the other threads probably need the same mutex, so sleeping there would stall any newcomer. Instead, `WithdrawSocket` makes one attempt and, if the lock is taken, sets `exit_retry` to 50 ms later and returns false. The timer that already starts the exit then brings the next attempt.

For that to work, the timer and the check in the timer event have to agree on when the exit is due. Today both spell out `quiet_since + options.idle_exit`. If only the check knew about the retry, the timer would fire over and over. `ExitDue` gives both the later of the quiet deadline and `exit_retry`. An old `exit_retry` needs no reset, because after another connection the new quiet deadline lies beyond it.

The delay needs a limit. The comment above `kStartLockWait` already says that whoever holds the lock for longer than that is neither a starting client nor a starting service, and the same argument applies to the exit. With the defaults, a lock held from second 60 onwards gives attempts every 50 ms or so until second 65. After that the exit goes ahead without the lock, and the identity check still protects a foreign socket. Today the path is gone at second 60 whoever holds the lock.

Someone waiting in the backlog is a related case. A client or a starting service may have just connected to see whether anyone answers, and may conclude that a service is running. If the path disappears right afterwards, that conclusion is wrong. So `WithdrawSocket` also puts the exit off when `SomeoneWaits` reports a connection. Once that connection is accepted and ends, `quiet_since` probably moves forward and a full quiet period begins. The same five-second limit covers a connection that cannot be accepted.

Several situations keep their outcome. With an activated listener nothing is unlinked, now through the early return in `WithdrawSocket`. If `ResolveSocketPaths` fails, or gives another path, the exit continues without touching any file. If there was no socket file at the path when the server was made, `socket_file` is empty and there is nothing of ours to remove. The loop that accepts whoever connected before the path went still runs after `closing` is set.

The order inside `BeginExit` matters. `closing` may only become true once `WithdrawSocket` has succeeded, because the timer ignores the quiet deadline while `closing` is set. Setting it first, as now, and then returning early would end the service with its path still in place. A postponed exit therefore leaves the service in its normal state, with its listener open and ready for a new connection.

A test should pin down three things, each with a short `idle_exit`. First, replace the socket file with one bound by another listener, let the server exit, and check that the second file is still there and accepts a connection. Second, hold the flock from the test past the quiet period, check that the path remains, then release it and check that the path disappears and `Run` returns. Third, keep the flock held throughout and check that `Run` still returns a little after the five seconds.

@@ -48,6 +48,20 @@
 // service only until it listens: whoever holds it longer is neither, and
 // waiting it out would leave this process hanging where nobody sees it.
 constexpr std::chrono::seconds kStartLockWait(5);
+// How long an exit that had to be put off waits before it is tried again.
+constexpr std::chrono::milliseconds kExitRetry(50);
+
+// Device and inode: which file it is, whatever its path names later.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket file at `path` now; nothing when there is none. The system keeps
+// the file of a bound socket while that socket is open, so no other file can
+// come to have the same id meanwhile, even after ours was removed.
+std::optional<FileId> SocketFileAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
 
 // Holds an exclusive flock on the lock file, once taken, for its lifetime.
 class LockFile {
@@ -280,6 +294,11 @@
   Clock::time_point accept_retry = kNever;
   Clock::time_point timer_at = kNever;
   Clock::time_point quiet_since = Clock::now();  // when the last connection ended
+  Clock::time_point exit_retry{};                // an exit put off is not tried sooner
+  // The file at `socket_path` when the server was made, the only one that the
+  // exit removes; empty when systemd owns the socket. Set before any thread
+  // starts and never changed.
+  std::optional<FileId> socket_file;
   bool closing = false;                          // the exit has begun: no more accepting
 
   // The threads take turns at the epoll set, which hands each event to one
@@ -311,7 +330,9 @@
   void Resume(Connection* c, Clock::time_point now);
   void Close(Connection* c, Clock::time_point now);
   void Dispatch(Connection* c);
-  void BeginExit();
+  Clock::time_point ExitDue() const;
+  bool WithdrawSocket(Clock::time_point now);
+  void BeginExit(Clock::time_point now);
 };
 
 // One newcomer per event: the listener, armed again, wakes the next thread
@@ -333,7 +354,7 @@
 void TransportServer::State::SetTimer() {
   Clock::time_point next = accept_retry;
   if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
-  if (connections.empty() && !closing) next = std::min(next, quiet_since + options.idle_exit);
+  if (connections.empty() && !closing) next = std::min(next, ExitDue());
   if (next >= timer_at) return;
   const auto since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch());
   itimerspec spec{};
@@ -562,7 +583,7 @@
       accept_retry = kNever;
       SetListenerArmed(!closing);
     }
-    if (connections.empty() && !closing && now >= quiet_since + options.idle_exit) BeginExit();
+    if (connections.empty() && !closing && now >= ExitDue()) BeginExit(now);
   } else if (const auto it = connections.find(event.data.u64); it != connections.end()) {
     Connection* const c = it->second.get();
     if (c->phase == Connection::Phase::kWriting) {
@@ -637,19 +658,43 @@
   if (--threads == 0) finished.notify_all();
 }
 
-// Going away: new clients must start a fresh service, so the path goes first
-// (under the lock, so a starting service cannot lose its socket); whoever
-// connected before that is still served.
-void TransportServer::State::BeginExit() {
+// When the exit is to begin, should no connection come first.
+Clock::time_point TransportServer::State::ExitDue() const {
+  return std::max(quiet_since + options.idle_exit, exit_retry);
+}
+
+// Takes our socket file off its path, under the start lock, so that whoever
+// starts a service meanwhile does not find one that is about to go. False
+// when the exit has to wait: another process holds the lock, or someone has
+// just connected. Neither puts it off for longer than kStartLockWait; after
+// that the exit goes ahead, with the lock or without.
+bool TransportServer::State::WithdrawSocket(Clock::time_point now) {
+  // The socket is systemd's, or the path had no socket file from the start.
+  if (activated || !socket_file) return true;
+  SocketPaths paths;
+  std::string ignored;
+  if (!ResolveSocketPaths(service_name, &paths, &ignored) || paths.socket != socket_path) {
+    return true;
+  }
+  LockFile lock(paths.lock);
+  const bool locked = lock.TryLock();
+  const bool may_wait = now < quiet_since + options.idle_exit + kStartLockWait;
+  if (may_wait && (!locked || SomeoneWaits(listener.get()))) {
+    exit_retry = now + kExitRetry;
+    return false;
+  }
+  // If our file was removed, another service may have bound its own socket at
+  // the same path since: that one is not ours to take away.
+  if (SocketFileAt(socket_path) == socket_file) ::unlink(socket_path.c_str());
+  return true;
+}
+
+// Going away: new clients must start a fresh service, so the path goes first;
+// whoever connected before that is still served. While the path cannot go
+// yet, the service stays as it is and the timer tries again.
+void TransportServer::State::BeginExit(Clock::time_point now) {
+  if (!WithdrawSocket(now)) return;
   closing = true;
-  if (!activated) {
-    SocketPaths paths;
-    std::string ignored;
-    if (ResolveSocketPaths(service_name, &paths, &ignored) && paths.socket == socket_path) {
-      LockFile lock(paths.lock);
-      ::unlink(socket_path.c_str());
-    }
-  }
   while (Accept(Clock::now())) {
   }
   SetListenerArmed(false);
@@ -663,6 +708,7 @@
   state_->listener = std::move(listener);
   state_->service_name = std::move(service_name);
   state_->socket_path = std::move(socket_path);
+  if (!activated) state_->socket_file = SocketFileAt(state_->socket_path);
   state_->activated = activated;
   state_->accept_connection = std::move(accept_connection);
   state_->options = options;
